When the Draw window's target has no picture, for example after an undo or when another type of record is opened, the window copes only halfway. The status bar says "Nothing to draw on", but the text disappears on a hover report from off the picture. It can also stay after the picture has come back. The swatches are greyed while the drawing tools and zoom buttons still look usable, and the user never learns the cause. The message should last exactly as long as the picture is missing, those controls should be unavailable meanwhile, and tooltips should explain why.

Refresh reads the target's picture and reduces the result to a single bool, `present`, which is true only when ReadTargetPicture returns PictureStatus::Ok. When it is false, the editor receives an empty picture, the swatch bar is disabled and the status label reads "Nothing to draw on". Apart from setting the editor not editable and disabling the onion skin, that is the window's whole treatment of a missing picture, and it has gaps on both sides: in how long the message lives and in what it tells the user.

The first gap is in ShowHover. A negative x means that the cursor left the picture, and the label is then cleared without asking whether there is a picture at all. When an undo from the keyboard removes a frame while the mouse rests on it, the editor shrinks to nothing under the cursor, so a leave report probably follows the Refresh. The message is then replaced by an empty string, and the user sees a blank window with a blank status bar.

The second gap is the opposite case. Refresh sets the text when `present` is false but does nothing to it when `present` is true. After a redo brings the frame back, the label still claims that there is nothing to draw on until some hover report overwrites it. If the mouse is elsewhere, that can take a long time.

The third gap is the controls. Only `swatchBar_` and the onion skin controls follow `present`. The pencil, line and other tools stay enabled although the editor is set not editable. The zoom buttons still work on the empty editor, and this has a lasting effect: Refresh fits the zoom only to a new size, so a picture that returns at its old size appears at whatever zoom was set while nothing was visible.

The last gap is the cause. ReadTargetPicture distinguishes a short image, a wrong record type, an absent object and a frame beyond its animation's count, and the comparison with Ok throws this away. I keep the PictureStatus in a local variable beside `present`, so that the existing uses of the bool stay as they are and the cause is still available further down.

For the wording I prefer what the program already has. WhyNoFrame, from the object tree's header, explains in the user's words why a frame node shows no frame, so for ObjectAbsent, BadSizeCode and FrameBeyondCount I build the matching TreeNode and take its text. Writing a second set of sentences about objects and animations here would let the two drift apart. The other causes get short sentences of their own: no record open, no picture chosen, a record that is too short, or a record type without that kind of picture.

The order of these checks matters. An empty image is tested first, because "too short" is a poor description of having no record. A target of Kind::None comes next, because its NoSuchPicture would otherwise read as a defect of the record. WrongType is handled before WhyNoFrame can be asked, since questions about objects make no sense for a Manga record. Any remaining status, or an empty answer from WhyNoFrame, falls back to "The record has no such picture", so a missing picture always has some explanation.

I put the cause in tooltips and not in the label. The label has a fixed size, so a sentence such as the one about frame counts could be cut off, and the short text is also what anyone reading the label today expects. The tooltip goes on the status label and on the scroll area's viewport, because the empty dark area is where a puzzled user is likely to point. With a picture present, both tooltips are set to an empty string.

To decide in ShowHover whether there is a picture, I ask the editor and do not add a member, which would mean changing the class declaration. Refresh hands the editor an empty IndexedPicture whenever the read fails, so a width or height of zero is already an exact record of the state. The small helper HasPicture expresses that, and it cannot get out of step with what is displayed.

On the way back, clearing the label unconditionally would be wrong. SetPicture may itself report the pixel under a resting cursor, and that text has to survive. I therefore clear the label only when it still holds the "Nothing to draw on" text. Because that text is now both written and compared, it moves into one function, so the comparison cannot fail through a difference in spelling.

For the tools, disabling `toolGroup_` is enough: the group passes the state to its actions and leaves the checked one checked, so the same tool is ready when the picture returns. The zoom actions are locals of the constructor, so Refresh finds them by object name below `tools_`. I give those two names constants that the constructor uses as well, which keeps the lookup and the naming together. Guarding the zoom lambdas would also stop the change of zoom, but the buttons would go on looking usable. If PixelEditor also zooms from its own key handler, that path has to be checked separately.

Take a frame target with object 0, animation 0 and frame 2 in a Game record where that animation has 2 frames. The read gives FrameBeyondCount, and today the label says "Nothing to draw on" with no further hint. A following ShowHover with x equal to -1 leaves it blank. With the new code the same report leaves the message in place, and the tooltips carry WhyNoFrame's answer, in the style of "Koma3 is not used: Anime1 has 2 frames".

Now take a frame shown at zoom 4 that an undo removes. Today one press of "Zoom -" sets the zoom to 2, and a redo brings the frame back at 2 with the old message possibly still below it. With the new code the button is disabled, so that press changes nothing, the frame returns at 4, and the message goes away in the same Refresh. A hover at x 3, y 5 over index 7 gives the same text as before, since that format is untouched.

The main window calls Refresh straight after SetTarget and again when a stroke is not kept, so it needs no change and the new state follows those calls. A test should refresh with a missing frame and check the label, both tooltips, the disabled tools and the disabled zoom actions. It should then emit HoverChanged with x at -1 and expect the message to remain. Finally it should refresh with the frame present and expect an empty label, empty tooltips, enabled actions, and the same checked tool and zoom as before. A panel target against a Game record is worth a case of its own, because it takes the wrong-type branch.

@@ -3,7 +3,9 @@
  * and rebuilds the swatches when the kind of picture changes. Refresh copies the record, reloads
  * the picture into the PixelEditor when it differs, and fits the zoom to a new size. The editor's
  * signals feed the status bar and swatch choice, and its finished strokes are forwarded. Each pen
- * is remembered per kind of picture in pens_ across target switches.
+ * is remembered per kind of picture in pens_ across target switches. While the target has no
+ * picture, Refresh turns off the swatches, the drawing tools and the zoom buttons, and the status
+ * bar says so with the cause in its tooltip.
  */
 #include "DrawWindow.h"
 
@@ -31,6 +33,10 @@
 constexpr int kStartZoom = 4;
 constexpr int kStartWidth = 860;  // the background at 4x with room for the bars
 constexpr int kStartHeight = 640;
+
+// Object names of the zoom actions; Refresh finds them by name to turn them off without a picture.
+constexpr const char* kZoomOutName = "KeyDrawZoomOut";
+constexpr const char* kZoomInName = "KeyDrawZoomIn";
 
 // A transparent swatch is a 2 x 2 checker: white, with grey top-left and bottom-right quarters of
 // 9 x 9 each at side 18.
@@ -51,6 +57,59 @@
   // outline inside the 18 x 18 pixmap.
   painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
   return QIcon(pixmap);
+}
+
+// What the status bar says while the target has no picture.
+QString NothingToDrawOn() { return QStringLiteral("Nothing to draw on"); }
+
+// False while the target has no picture: Refresh then hands the editor an empty one.
+bool HasPicture(const PixelEditor& editor) {
+  const picture::IndexedPicture& shown = editor.Picture();
+  return shown.width > 0 && shown.height > 0;
+}
+
+// Why a record of another type has no picture of this kind.
+QString WrongTypeReason(PaintTarget::Kind kind) {
+  switch (kind) {
+    case PaintTarget::Kind::Background: return QStringLiteral("Only a Game record has a background");
+    case PaintTarget::Kind::Frame: return QStringLiteral("Only a Game record has frames");
+    case PaintTarget::Kind::Panel: return QStringLiteral("Only a Manga record has panels");
+    case PaintTarget::Kind::None: break;
+  }
+  return QString();
+}
+
+// Why target has no picture in image, in the user's words; status is what reading it returned.
+// Empty for Ok.
+QString MissingReason(std::span<const std::uint8_t> image, const PaintTarget& target,
+                      picture::PictureStatus status) {
+  if (status == picture::PictureStatus::Ok) return QString();
+  if (image.empty()) return QStringLiteral("No record is open");
+  if (target.kind == PaintTarget::Kind::None) return QStringLiteral("No picture is chosen");
+  QString reason;
+  switch (status) {
+    case picture::PictureStatus::ImageTooShort:
+      reason = QStringLiteral("The record is too short to hold its pictures");
+      break;
+    case picture::PictureStatus::WrongType:
+      reason = WrongTypeReason(target.kind);
+      break;
+    case picture::PictureStatus::ObjectAbsent:
+    case picture::PictureStatus::BadSizeCode:
+    case picture::PictureStatus::FrameBeyondCount:
+      // The same words the object tree has for a node without a frame.
+      if (target.kind == PaintTarget::Kind::Frame) {
+        const TreeNode node{TreeLevel::Frame, target.frame.object, target.frame.animation, target.frame.frame};
+        reason = QString::fromStdString(WhyNoFrame(image, node));
+      }
+      break;
+    case picture::PictureStatus::Ok:
+    case picture::PictureStatus::Locked:
+    case picture::PictureStatus::NoSuchPicture:
+    case picture::PictureStatus::FrameDoesNotFit:
+      break;
+  }
+  return reason.isEmpty() ? QStringLiteral("The record has no such picture") : reason;
 }
 
 }  // namespace
@@ -133,12 +192,12 @@
   connect(onionOpacity_, &QSpinBox::valueChanged, this, &DrawWindow::UpdateOnionSkin);
   tools_->addSeparator();
   QAction* zoomOut = tools_->addAction(QStringLiteral("Zoom -"));
-  zoomOut->setObjectName(QStringLiteral("KeyDrawZoomOut"));
+  zoomOut->setObjectName(QString::fromLatin1(kZoomOutName));
   zoomOut->setShortcut(QKeySequence::ZoomOut);
   // Halves the zoom, 4 to 2; doubling below goes 4 to 8, and any bounds are PixelEditor's own.
   connect(zoomOut, &QAction::triggered, this, [this] { editor_->SetZoom(editor_->Zoom() / 2); });
   QAction* zoomIn = tools_->addAction(QStringLiteral("Zoom +"));
-  zoomIn->setObjectName(QStringLiteral("KeyDrawZoomIn"));
+  zoomIn->setObjectName(QString::fromLatin1(kZoomInName));
   zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   connect(zoomIn, &QAction::triggered, this, [this] { editor_->SetZoom(editor_->Zoom() * 2); });
   tools_->addSeparator();
@@ -257,7 +316,9 @@
   // the neighbouring frames.
   image_.assign(image.begin(), image.end());
   picture::IndexedPicture shown;
-  const bool present = ReadTargetPicture(image, target_, shown) == picture::PictureStatus::Ok;
+  // The status itself is kept for the tooltips, which name the cause of a missing picture.
+  const picture::PictureStatus status = ReadTargetPicture(image, target_, shown);
+  const bool present = status == picture::PictureStatus::Ok;
   // After a stroke the record holds just what the editor shows: nothing to redraw.
   if (!present || shown != editor_->Picture() || shownTarget_ != target_) {
     editor_->SetPicture(present ? shown : picture::IndexedPicture(), TargetPalette(target_),
@@ -280,7 +341,24 @@
     editor_->SetZoom(zoom);
   }
   swatchBar_->setEnabled(present);
-  if (!present) status_->setText(QStringLiteral("Nothing to draw on"));
+  // The checked tool stays checked while the group is off, ready for when the picture returns.
+  toolGroup_->setEnabled(present);
+  // Zooming an empty editor would go unseen until a picture of the same size came back at the
+  // changed zoom.
+  for (const char* name : {kZoomOutName, kZoomInName}) {
+    if (QAction* action = tools_->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(present);
+  }
+  if (!present) {
+    status_->setText(NothingToDrawOn());
+  } else if (status_->text() == NothingToDrawOn()) {
+    // The picture is back. Any other text is a pixel the editor has named since, and stays.
+    status_->clear();
+  }
+  // The status label has a fixed size, too small for a whole sentence, so the cause is a tooltip:
+  // there and on the empty area where the picture would be.
+  const QString reason = MissingReason(image, target_, status);
+  status_->setToolTip(reason);
+  scroll_->viewport()->setToolTip(reason);
   // The onion skin is available only when a previous frame exists, whatever the frames choice
   // says.
   onionSkin_->setEnabled(present && PreviousFrame(image, target_).has_value());
@@ -316,8 +394,13 @@
 }
 
 void DrawWindow::ShowHover(int x, int y, int index) {
-  // A negative x means the cursor left the picture, and the status clears.
-  status_->setText(x < 0 ? QString() : QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(ColourName(index)));
+  if (x < 0) {
+    // The cursor left the picture, and the status clears. When it is the picture that went away,
+    // the status goes on saying so.
+    status_->setText(HasPicture(*editor_) ? QString() : NothingToDrawOn());
+    return;
+  }
+  status_->setText(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(ColourName(index)));
 }
 
 void DrawWindow::ShowZoom(int zoom) { zoomLabel_->setText(QStringLiteral("%1x").arg(zoom)); }
